The bench table cannot state that a serial list is used up. A row that expects nothing to be left over has its list skipped, so leftover lines would go unnoticed. Rows that pass a list should always have the remainder checked, including when it should be empty. Please cover a bench whose last device takes, loses or refuses the last serial, because a leftover serial could be handed out twice.

The final check in `bench()` runs only under `if (!listAfter.isEmpty())`. An empty `listAfter` therefore has two meanings: the row has no list, or the list should end up empty. The code always takes the first meaning, and the comment above the condition admits it. The end of a list is where a mistake matters most, since a serial that stays in the file after a device has received it will go to another device on the next run.

Whether a row uses a list is already stated in its `args`, so I take the decision from there. With `--list` present, the file is always read and compared with `listAfter`, whatever that column holds. The alternative is to separate a null `QByteArray` from an empty one, but `QByteArray()` and `QByteArray("")` look almost the same in a table and compare equal, so a row author could easily pick the wrong one. An additional boolean column would touch every row and repeat what `args` says. One thing needs care: today a non-empty `listAfter` is compared even when the row has no `--list`. To avoid silently ignoring such a value, I make that combination a failure with its own message.

The new rows put three devices on the list. The row just above them, where the second device takes SN0000000001 and two serials remain, shows that the list holds three serials. When all three devices are written, they receive SN0000000001 to SN0000000003, nothing is left, there is no next value and the status is 0. If the answer of the third device is lost, SN0000000003 may be stored in it, so the list must be empty as well, but the outcome is `lost` and the status is 1. If the third device refuses, SN0000000003 is known not to be stored, so it stays in the list and is also the next value. The last two rows differ only in how the third write fails, which pins down the difference between a lost serial and a refused one.

Take the row where all three devices are written, and suppose the CLI wrongly left `SN0000000003\n` in the file. Under the present condition, `listAfter` is empty, the block is skipped and the row passes as long as the other comparisons hold. Under the new condition, `args` contains `--list`, the file is read, and `QCOMPARE` fails on 13 bytes against none. For a row such as the SN counter with `--increment`, `args` has no `--list` and `listAfter` is empty, so the file is not read, as today.

The comparison opens the file first, so an emptied list must still exist as a file. I expect that to hold, because the CLI probably reports a used-up list as empty on a later run, which needs the file to be there. A missing file would fail at `QVERIFY(f.open(...))` instead of passing as empty, and I want that strictness.

@@ -283,6 +283,21 @@
         << QByteArray(silent + ", {}") << QStringList{"sn", "--list", "list.txt"}
         << QStringList{"", "SN0000000001"} << "failed written"
         << "SN0000000002" << QByteArray("SN0000000002\nSN0000000003\n") << 1;
+    // Three devices for the three serials of the list: its end is reached within one run.
+    QTest::newRow("SN list, as many devices as serials: the list ends up empty")
+        << QByteArray("{}, {}, {}") << QStringList{"sn", "--list", "list.txt"}
+        << QStringList{"SN0000000001", "SN0000000002", "SN0000000003"} << "written written written"
+        << "" << QByteArray() << 0;
+    // The last serial may be stored in the third device, so it leaves the list as well. In the row
+    // after this one it is known not to be stored, and stays.
+    QTest::newRow("SN list, answer to the last serial lost: the list ends up empty")
+        << QByteArray("{}, {}, " + lostWrite) << QStringList{"sn", "--list", "list.txt"}
+        << QStringList{"SN0000000001", "SN0000000002", "SN0000000003"} << "written written lost"
+        << "" << QByteArray() << 1;
+    QTest::newRow("SN list, last serial refused: it stays in the list")
+        << QByteArray("{}, {}, " + refusing) << QStringList{"sn", "--list", "list.txt"}
+        << QStringList{"SN0000000001", "SN0000000002", "SN0000000003"} << "written written refused"
+        << "SN0000000003" << QByteArray("SN0000000003\n") << 1;
     QTest::newRow("SN counter, three devices")
         << QByteArray("{}, {}, {}") << QStringList{"sn", "A1B2C3D4E5F6", "--increment"}
         << QStringList{"A1B2C3D4E5F6", "A1B2C3D4E5F7", "A1B2C3D4E5F8"} << "written written written"
@@ -341,9 +356,12 @@
     }
     QCOMPARE(got.join(' '), outcomes);
     QCOMPARE(gotNext, next);
-    // An empty column means the list is not checked, so a row cannot use it to demand that the
-    // list ends up empty.
-    if (!listAfter.isEmpty()) {
+    // The arguments decide whether the list is checked, so with --list an empty column demands
+    // that the list ends up empty. Without --list the column would be ignored, so a row that fills
+    // it all the same is a mistake in the table.
+    const bool usesList = args.contains(QStringLiteral("--list"));
+    QVERIFY2(usesList || listAfter.isEmpty(), "listAfter is given for a row without --list");
+    if (usesList) {
         QFile f(dir_.filePath(QStringLiteral("list.txt")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), listAfter);
